Every new machine starts with RAM, expansion RAM and video RAM at zero, while a real console powers up with undefined contents. A program that forgets to initialise its memory therefore works here and fails on hardware.

Let the environment variable ADAMCORE_RAM_INIT choose the contents at creation. A number from 0 to 255 (decimal or 0x hex) fills with that byte, and `random` or `random:SEED` gives reproducible noise with a 32-bit seed. The four-byte AdamNet control block header must stay zero. Unset or empty keeps today's behaviour; an unrecognised value does too, with a message on stderr.

The machine is one block that is allocated zero-filled, so `ram`, `expansion_ram` and the VDP's `vram` all hold 0x00 when the first instruction runs. That is convenient for the emulator, but it is also the kindest state a program can meet. Code that reads a variable before writing it gets a clean zero on every run, and its author has no way to see the mistake.

What is missing is a way to ask for another starting state. It belongs in `adamcore_create`, because that is where power-up happens. `machine_reset` is the wrong home: it also serves resets requested later, and it sets the CPU, the VDP and the switches without writing `ram` or `expansion_ram` itself. Filling there would turn every reset into a power cycle, so I put a comment on the function that says the fill is for creation only.

The natural carrier for an option would be a field in `adamcore_config`. That record is declared in the public header and is copied whole, and this change stays inside the machine's own source, so I look for another route. The core already has one: the AdamNet scanner is switched to tracing by the environment variable `ADAMCORE_AN_TRACE`. A variable named `ADAMCORE_RAM_INIT` follows that pattern, reaches every front end without touching any of them, and suits a setting that only developers will want.

Two kinds of contents are worth having. A fixed byte such as 0xFF is the sharpest test for code that assumes zero, and it is easy to recognise in a memory view. Noise is closer to what a chip really holds, and it catches code that happens to survive any uniform value. The noise must be repeatable, or a failure it provokes cannot be studied. So plain `random` uses the fixed seed 1, and `random:SEED` selects another sequence.

For the generator I use a 64-bit counter with a mixing step and take the top byte of each result. It works from any seed, including 0, whereas a plain xorshift generator would stay at zero for ever from a zero seed. Because the arithmetic is on `uint64_t` throughout, the same seed gives the same bytes on every platform. One state runs through all the areas, so RAM, expansion RAM and video RAM do not receive copies of the same sequence.

The order of the calls in `adamcore_create` matters. RAM and expansion RAM are filled before `adamnet_init`, so anything that the AdamNet code stores in RAM during creation lands on top of the fill and is kept. Video RAM is filled after `machine_reset`, because that function calls `tms_reset`, which probably clears the video memory; I have not confirmed that, and filling afterwards is right whether it does or not. The small fill record is therefore read once and used in both places.

AdamNet needs one exception. The scanner looks for a parameter control block at 0xFEC0 in internal RAM after a reset, and its first four bytes hold the command, a new address and the number of device blocks. With noise there, a command byte of 1, 2 or 3 could be taken for a request that no guest has made, before the operating system has written anything. So after the fill I zero `ADAMNET_PCB_DCB_OFFSET` bytes, which is 4, at `ADAMNET_PCB_RESET_ADDRESS`. The device blocks that follow may hold noise, since the count in the header is 0 until somebody sets it.

Parsing has to be strict, because a mistyped value that quietly means something else would waste someone's time. `std::strtoull` on its own accepts leading blanks and a minus sign, so `parse_number` first demands that the text start with a digit. It chooses base 16 only after a 0x prefix and base 10 otherwise. Letting the library guess the base would read 010 as octal 8, which nobody typing a byte value expects. The whole text must be consumed and the result must not exceed the caller's limit.

Overflow is covered by the same test. The limits are 0xFF for a byte and `UINT32_MAX` for a seed, while `std::strtoull` returns the largest 64-bit value when the text is too big, so the comparison rejects it. I use the 64-bit function rather than `std::strtoul` because `unsigned long` is 32 bits wide on some platforms. There, an overflowing seed would come back as exactly the limit and be accepted.

When the value is not understood, the choice is between failing creation and carrying on. A null return from `adamcore_create` already has other causes, such as a system ROM that cannot be loaded, so using it here would send the user looking at the wrong thing. I print one line to `stderr` with the rejected text and leave the memory as it is. An unset or empty variable takes the same path without the message.

With `ADAMCORE_RAM_INIT=0xFF`, `ram[0x6000]`, which is the start of the console RAM, is 0x00 in a new machine today and becomes 0xFF. `ram[0xFEC0]` to `ram[0xFEC3]` are 0x00 both before and after, and `ram[0xFEC4]` goes from 0x00 to 0xFF unless the AdamNet setup writes there. Every byte of `vram` becomes 0xFF as well.

With `ADAMCORE_RAM_INIT=256` the number parses, but it exceeds 0xFF, so the machine starts at zero as it does now and the message appears. The same happens for `random7`, where the text after `random` is neither empty nor introduced by a colon, and for `random:`, where the seed has no digit. `random` and `random:1` give identical memory, because the default seed is 1.

Without the variable nothing changes for existing callers. `read_power_up_fill` returns a record of kind `UNTOUCHED`, and both fill functions return before they write a byte, so even the control block header is not touched by them. The front ends, benches and tests that create machines through `adamcore_create` keep the memory they get now. The cost is one `std::getenv` call per machine.

Tests should set the variable around `adamcore_create` and then read memory through `adamcore_peek` and `adamcore_vdp_vram`. I would pin down a byte fill in console RAM and video RAM, equality of two machines with the same seed and a difference between two seeds. An ADAM-mode machine should still show a zero control block header. The rejected spellings and the unset variable should both give zeros. A requested reset followed by a frame is also worth a case, to show that the fill is not applied a second time.

@@ -24,6 +24,12 @@
 // ended made frames average 59,739.5 T-states on a busy program: emulated time then ran ahead of the 59.92 Hz the
 // host paces and asks sound for, and the sound fell behind the picture until the mixer's catch-up dropped 150 ms.
 //
+// Power-up contents: RAM, expansion RAM and video RAM start at zero, which hides programs that forget to initialise
+// them. The environment variable ADAMCORE_RAM_INIT, read at every creation, chooses something else:
+//   0-255 or 0x00-0xFF   every byte holds that value
+//   random, random:SEED  reproducible noise; SEED is a 32-bit number (decimal or 0x hexadecimal), 1 when left out
+// The AdamNet control block's header stays zero, so the scanner finds no request that the guest never made.
+//
 // Not emulated: memory or I/O wait states, the VDP's access windows, and anything finer than an instruction; no
 // ColecoVision software depends on them at the level the picture and sound show.
 //
@@ -54,6 +60,14 @@
 constexpr uint8_t NET_ADAMNET_RUN_BIT = 0x01;
 constexpr uint8_t CONTROLLER_FIXED_BITS = 0xB0;  // bits 4, 5 and 7 read as 1
 constexpr uint8_t CONTROLLER_FIRE_BIT = 0x40;
+
+// The power-up contents option.
+constexpr char RAM_INIT_VARIABLE[] = "ADAMCORE_RAM_INIT";
+constexpr char RAM_INIT_RANDOM[] = "random";
+constexpr size_t RAM_INIT_RANDOM_LENGTH = sizeof RAM_INIT_RANDOM - 1;
+constexpr uint64_t RAM_INIT_DEFAULT_SEED = 1;
+constexpr uint64_t RAM_INIT_MAX_SEED = UINT32_MAX;
+constexpr uint64_t RAM_INIT_MAX_BYTE = 0xFF;
 
 // Port numbers inside their 32-port groups.
 constexpr uint8_t PORT_NET_REGISTER = 0x3F;
@@ -268,6 +282,7 @@
     }
 }
 
+// A reset is not a power-up: the ADAMCORE_RAM_INIT fill is applied by adamcore_create only, never here.
 void machine_reset(adamcore* m, int game_mode) {
     z80_reset(&m->cpu);
     tms_reset(&m->vdp);
@@ -304,6 +319,72 @@
     return read_file(path, out, bytes) == bytes ? 0 : -1;
 }
 
+enum class power_up_kind : uint8_t { UNTOUCHED, FIXED_BYTE, NOISE };
+
+struct power_up_fill {
+    power_up_kind kind;
+    uint8_t value;         // FIXED_BYTE only
+    uint64_t noise_state;  // NOISE only; runs on from one area to the next
+};
+
+// A whole text that is a decimal number, or a hexadecimal one after 0x, of at most `limit`; → 0, or -1 with `out`
+// untouched.
+int parse_number(const char* text, uint64_t limit, uint64_t* out) {
+    if (*text < '0' || *text > '9') return -1;  // strtoull would also take blanks and signs
+    const bool is_hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, is_hex ? 16 : 10);
+    if (*end || number > limit) return -1;
+    *out = number;
+    return 0;
+}
+
+// What ADAMCORE_RAM_INIT asks for; a value that makes no sense is reported and leaves the memory at zero.
+power_up_fill read_power_up_fill() {
+    const power_up_fill untouched = {power_up_kind::UNTOUCHED, 0, 0};
+    const char* text = std::getenv(RAM_INIT_VARIABLE);
+    if (!text || !*text) return untouched;
+    if (std::strncmp(text, RAM_INIT_RANDOM, RAM_INIT_RANDOM_LENGTH) == 0) {
+        const char* rest = text + RAM_INIT_RANDOM_LENGTH;
+        uint64_t seed = RAM_INIT_DEFAULT_SEED;
+        if (!*rest || (*rest == ':' && parse_number(rest + 1, RAM_INIT_MAX_SEED, &seed) == 0))
+            return {power_up_kind::NOISE, 0, seed};
+    } else {
+        uint64_t value = 0;
+        if (parse_number(text, RAM_INIT_MAX_BYTE, &value) == 0)
+            return {power_up_kind::FIXED_BYTE, static_cast<uint8_t>(value), 0};
+    }
+    std::fprintf(stderr, "%s: \"%s\" not understood, memory starts at zero\n", RAM_INIT_VARIABLE, text);
+    return untouched;
+}
+
+// A 64-bit counter and a mixing step: any seed will do, and the bytes are the same on every platform.
+uint8_t next_noise_byte(uint64_t* state) {
+    *state += 0x9E3779B97F4A7C15u;
+    uint64_t mixed = *state;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    return static_cast<uint8_t>(mixed >> 56);
+}
+
+void fill_power_up_area(power_up_fill* fill, uint8_t* area, int bytes) {
+    if (fill->kind == power_up_kind::UNTOUCHED) return;
+    if (fill->kind == power_up_kind::FIXED_BYTE) {
+        std::memset(area, fill->value, static_cast<size_t>(bytes));
+        return;
+    }
+    for (int i = 0; i < bytes; ++i)
+        area[i] = next_noise_byte(&fill->noise_state);
+}
+
+void fill_power_up_ram(adamcore* m, power_up_fill* fill) {
+    if (fill->kind == power_up_kind::UNTOUCHED) return;
+    fill_power_up_area(fill, m->ram, MACHINE_RAM_BYTES);
+    fill_power_up_area(fill, m->expansion_ram, MACHINE_RAM_BYTES);
+    // Command and device count: the scanner may look at them before the guest has written any.
+    std::memset(m->ram + ADAMNET_PCB_RESET_ADDRESS, 0, ADAMNET_PCB_DCB_OFFSET);
+}
+
 // An optional image: data when given, else whatever the file holds (up to the area), no length check.
 void load_optional(const uint8_t* data, const char* path, uint8_t* out, long bytes) {
     if (data) {
@@ -479,6 +560,8 @@
     const int rate = config->sample_rate > 0 ? config->sample_rate : PSG_DEFAULT_RATE_HZ;
     psg_reset(&m->psg, ADAMCORE_CLOCK_HZ, rate, sgm_fitted(m) ? 1 : 0);
     sn_reset(&m->sn_inspect);
+    power_up_fill fill = read_power_up_fill();
+    fill_power_up_ram(m, &fill);  // before AdamNet and the reset, so whatever they store in RAM stays
     adamnet_init(&m->adamnet, m);
 
     m->controllers[0] = ADAMCORE_CONTROLLER_IDLE;
@@ -486,6 +569,7 @@
     m->pending_reset = MACHINE_NO_PENDING_RESET;
     m->next_line_due_tstates = UINT64_MAX;
     machine_reset(m, m->game_mode);
+    fill_power_up_area(&fill, m->vdp.vram, TMS_VRAM_BYTES);  // after the VDP's reset, which must not undo it
     return m;
 }
 
